The test that checks flick momentum runs five scenarios through one loop. It uses a NAN rest position and a separate flag to choose which checks apply, and it corrects almost every comparison for the direction of the flick. It is hard to tell what each scenario verifies, and a fatal failure in one scenario stops the rest from running.

Make each of the five scenarios its own test with a name that says what it covers, so the single combined test name goes away. Keep the same inputs, limits and messages on the checks, and state them without direction arithmetic.

The combined test `AFlickGlidesDeceleratesAndBouncesAtTheEnds` holds a table of five cases and one loop body that serves them all. Each row gives a content height, a starting offset, two finger positions and a hold time. Two more fields, `restY` and `passesEdge`, describe no input. They tell the loop body which expectations to apply.

That is where the awkwardness comes from. `restY` is either a real offset or NAN, and NAN means that the glide is to be measured against `travel`. `passesEdge` then selects between the bounce checks and the check that the list never goes beyond its resting place. To know what the row "flick held still 150 ms before lifting" verifies, I have to follow an `isnan` branch and a second branch further down. Only three combinations of these fields occur in the table: a long glide, a rest at a known offset without a bounce, and a bounce.

The second source of noise is `direction`. Dragging the finger up raises the content offset and dragging it down lowers it, so the loop multiplies differences by 1 or -1 in the distance checks, in the frame-by-frame check and in the bounce limits. It also switches between `std::max` and `std::min` to find `furthest`. Every new check would have to remember the same correction.

Failures are also coupled. `ASSERT_GT(ys.size(), 60u)` is fatal, so if the first case produces too few frames, the function returns and the other four cases never run. Five separate tests remove that coupling, and their names do the work that `SCOPED_TRACE` does now.

I considered a smaller change that keeps the table and replaces NAN with a `std::optional`. That makes the sentinel honest, but both branches and the flag stay, so the reader still has to work out which checks belong to which row. A parameterised test has the same weakness, because one body still has to choose among three kinds of expectation. Separate tests with two shared expectation functions fit the three combinations better.

The set-up and the sampling belong together, since each flick scenario builds a scroll view, flicks it and samples it. I therefore turn `framesAfterRelease` into `flickList`, which makes the window and the scroll view, performs the flick and returns the offsets. It keeps the six moves of 8 ms, the 360-frame limit and the check that the list is no longer decelerating, including its "still gliding after 6 s" message.

`flickList` also settles the direction once. It multiplies each offset by 1 when the finger moves up and by -1 when it moves down, so the returned values grow as the list moves the way it was flicked. Changing the sign of a double is exact, so no rounding enters the comparisons. I multiply the raw offset and do not subtract the release offset first, because a subtraction could round and would also hide the absolute rest position that three scenarios compare.

Take the case that starts at 9000 and drags from y 300 to y 600. If the drag follows the finger, the release offset is 8700, and with a `travel` of about 2825 the list rests near 5875. Today the test computes (5875 - 8700) * -1, which is 2825. With signed offsets the sequence runs from -8700 to -5875, and the last value minus the first is again 2825. The tolerance stays at `travel * 0.02 + 10`, which is about 66 points.

Now take the short list, 1500 points high in a view of 667. Its rest position is 833. If a glide peaked at 900, the present code would take the `passesEdge` branch and compare 67 with the limits 20 and 250. `expectBounce` compares the same 67 with the same limits and checks that the last offset equals 833. The difference is that the call now says directly that a bounce at 833 is expected.

The flick down at the top needs a second look because of its sign. Its rest offset is 0, and multiplying that by -1 gives negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so passing 0 as the edge is correct. The overshoot there is a negative content offset, which becomes positive after the sign change, so a plain maximum finds it. The edge of the short list is positive for an upward flick and needs no conversion.

With signed values, `furthest` reduces to `std::max_element`, and I include `<algorithm>` for it. I keep comparing `furthest(ys)` with `ys.back()` through `EXPECT_DOUBLE_EQ`. Comparing their difference with zero would look shorter, but it would be stricter, because the current comparison allows a few units in the last place at the size of the offsets. This work should neither loosen nor tighten a check. The check applies to both glides and to the held flick, as it does today.

`expectSteadyGlide` keeps the calculation of `speed` and `travel` next to the checks that use them, because the remaining scenarios never read either value. It returns `void`, which the fatal assertion on the frame count requires. I place the `furthest` comparison before that assertion, so a short sample still reports whether the list ran back. The fatal assertion still protects the reads of `ys[1]` and `ys[0]`. The held flick has no glide to measure, so its test checks directly that the list rests at 300 and goes no further.

The loop calls `UIWindow::resetForTesting()` before each window. `UITestCase::SetUp` already makes that call for each test, so once a scenario is a test of its own the explicit call is redundant. Each scenario also starts with a fresh fixture, where today the later rows run on a clock that earlier rows have already advanced. The touch intervals come from `flick` alone, so the measured speed should not depend on that starting time.

One consequence is visible from outside: the old test name disappears and five new names take its place. If a build script or a filter selects the old name, it has to follow, which still has to be checked. The comment at the top of the file speaks of a first and a second test, so it has to refer to the flick tests and the tap test instead. What the tests must pin down is what they pin down now: distance, steady slowing, the finger-only rest at 300, and a bounce between 20 and 250 points at either end.

@@ -1,8 +1,8 @@
 /*
  * Drives a scroll view with simulated mouse flicks on the virtual run-loop clock, then samples its
  * content offset once per 60 Hz frame while it glides. `flick` advances the clock between touches,
- * so release speed and timing are exact. The first test checks glide distance, deceleration,
- * resting at a finger-only offset and bouncing at either end. The second checks that a tap during
+ * so release speed and timing are exact. The flick tests check glide distance, deceleration,
+ * resting at a finger-only offset and bouncing at either end. The tap test checks that a tap during
  * a glide stops it without selecting an item.
  */
 #include "UITestCase.h"
@@ -10,6 +10,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,83 +37,91 @@
         clock.advance(holdMs / 1000);
         window->sendTouch(UITouchPhase::ended, to);
     }
-    // The content offset at each 60 Hz frame after the release, until it rests (6 s at most).
-    std::vector<double> framesAfterRelease(const std::shared_ptr<UIScrollView> &scroll)
+    // Flicks a new list and returns its content offset at each 60 Hz frame after the release, until
+    // it rests (6 s at most). Offsets are signed so that they grow in the flick's direction.
+    std::vector<double> flickList(double contentHeight, double startY, CGPoint from, CGPoint to, double holdMs)
     {
+        window = makeWindow();
+        auto scroll = UIScrollView::make(CGRectMake(0, 0, 375, 667));
+        scroll->setContentSize({375, contentHeight});
+        scroll->setContentOffset({0, startY});
+        window->addSubview(scroll);
+        // Six moves 8 ms apart give the 48 ms, 300-point drag that `expectSteadyGlide` assumes.
+        flick(from, to, 6, 8, holdMs);
+        // Dragging the finger up raises the content offset, so up is the positive direction.
+        const double direction = to.y < from.y ? 1 : -1;
         // The first entry is the offset at release, and later entries follow frame by frame; at
         // most 360 frames (6 s) are sampled.
-        std::vector<double> ys{scroll->contentOffset().y};
+        std::vector<double> ys{scroll->contentOffset().y * direction};
         for (int i = 0; i < 360 && scroll->isDecelerating(); ++i) {
             advance(1.0 / 60);
-            ys.push_back(scroll->contentOffset().y);
+            ys.push_back(scroll->contentOffset().y * direction);
         }
+        EXPECT_FALSE(scroll->isDecelerating()) << "still gliding after 6 s";
         return ys;
     }
 };
 
-TEST_F(ScrollMomentumTests, AFlickGlidesDeceleratesAndBouncesAtTheEnds)
+// The extreme offset in the flick's direction; without a bounce it is where the list rests.
+double furthest(const std::vector<double> &ys)
+{
+    return *std::max_element(ys.begin(), ys.end());
+}
+
+// Several screens, frame by frame slower and slower, without stopping early.
+void expectSteadyGlide(const std::vector<double> &ys)
 {
     // 300 points in 48 ms, lifted 5 ms later: the finger's speed is 300 / 0.053 s.
     const double speed = 300 / 0.053;
     // The normal rate (0.998 per ms) carries a glide v * 0.998 / (1 - 0.998) / 1000 seconds' worth.
     const double travel = speed * 0.499;
     // With the speed above, `travel` comes to about 5660 * 0.499, roughly 2825 points of glide.
-    struct Case {
-        const char *name;
-        double contentHeight, startY;
-        CGPoint from, to;
-        double holdMs;
-        double restY;    // where it comes to rest; NAN: measured against `travel`
-        bool passesEdge; // runs past an edge before coming back to it
-    } cases[] = {
-        {"flick up, lifted 5 ms after the last move", 20000, 0, {100, 600}, {100, 300}, 5, NAN, false},
-        {"flick held still 150 ms before lifting", 20000, 0, {100, 600}, {100, 300}, 150, 300, false},
-        {"flick into the end of a short list", 1500, 0, {100, 600}, {100, 300}, 5, 1500 - 667, true},
-        {"flick down at the top", 20000, 0, {100, 300}, {100, 600}, 5, 0, true},
-        {"flick back up from far down", 20000, 9000, {100, 300}, {100, 600}, 5, NAN, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        UIWindow::resetForTesting();
-        window = makeWindow();
-        auto scroll = UIScrollView::make(CGRectMake(0, 0, 375, 667));
-        scroll->setContentSize({375, c.contentHeight});
-        scroll->setContentOffset({0, c.startY});
-        window->addSubview(scroll);
-        // Six moves 8 ms apart give the 48 ms, 300-point drag the speed assumes.
-        flick(c.from, c.to, 6, 8, c.holdMs);
-        const std::vector<double> ys = framesAfterRelease(scroll);
-        EXPECT_FALSE(scroll->isDecelerating()) << "still gliding after 6 s";
-        const double released = ys.front(), rest = ys.back();
-        // Dragging the finger up raises the content offset, so positive direction means increasing
-        // y.
-        const double direction = c.to.y < c.from.y ? 1 : -1;
-        if (std::isnan(c.restY)) {
-            // Several screens, frame by frame slower and slower, without stopping early.
-            EXPECT_NEAR((rest - released) * direction, travel, travel * 0.02 + 10);
-            EXPECT_GT((rest - released) * direction, 3 * 667);
-            ASSERT_GT(ys.size(), 60u);
-            EXPECT_GT((ys[1] - ys[0]) * direction, 60) << "the first frame after the release moves on at speed";
-            // Each frame's step may be no larger than the one before, apart from a 1e-9 rounding
-            // allowance, so the glide slows steadily.
-            for (size_t i = 2; i < ys.size(); ++i)
-                EXPECT_LE((ys[i] - ys[i - 1]) * direction, (ys[i - 1] - ys[i - 2]) * direction + 1e-9)
-                    << "frame " << i;
-        } else {
-            EXPECT_DOUBLE_EQ(rest, c.restY);
-        }
-        // `furthest` is the extreme offset reached in the flick's direction; without a bounce it
-        // never goes beyond where the view rests.
-        double furthest = rest;
-        for (double y : ys)
-            furthest = direction > 0 ? std::max(furthest, y) : std::min(furthest, y);
-        if (c.passesEdge) {
-            EXPECT_GT((furthest - rest) * direction, 20) << "a bounce runs past the edge";
-            EXPECT_LT((furthest - rest) * direction, 250) << "and not a screen past it";
-        } else {
-            EXPECT_DOUBLE_EQ(furthest, rest);
-        }
-    }
+    const double glide = ys.back() - ys.front();
+    EXPECT_NEAR(glide, travel, travel * 0.02 + 10);
+    EXPECT_GT(glide, 3 * 667);
+    EXPECT_DOUBLE_EQ(furthest(ys), ys.back());
+    ASSERT_GT(ys.size(), 60u);
+    EXPECT_GT(ys[1] - ys[0], 60) << "the first frame after the release moves on at speed";
+    // Each frame's step may be no larger than the one before, apart from a 1e-9 rounding
+    // allowance, so the glide slows steadily.
+    for (size_t i = 2; i < ys.size(); ++i)
+        EXPECT_LE(ys[i] - ys[i - 1], ys[i - 1] - ys[i - 2] + 1e-9) << "frame " << i;
+}
+
+// Runs past the edge, then comes back to rest on it.
+void expectBounce(const std::vector<double> &ys, double edge)
+{
+    EXPECT_DOUBLE_EQ(ys.back(), edge);
+    const double past = furthest(ys) - ys.back();
+    EXPECT_GT(past, 20) << "a bounce runs past the edge";
+    EXPECT_LT(past, 250) << "and not a screen past it";
+}
+
+TEST_F(ScrollMomentumTests, AFlickUpGlidesAndDecelerates)
+{
+    expectSteadyGlide(flickList(20000, 0, {100, 600}, {100, 300}, 5));
+}
+
+TEST_F(ScrollMomentumTests, AFlickBackFromFarDownGlidesAndDecelerates)
+{
+    expectSteadyGlide(flickList(20000, 9000, {100, 300}, {100, 600}, 5));
+}
+
+TEST_F(ScrollMomentumTests, AFlickHeldStillBeforeLiftingRestsWhereTheFingerLeftIt)
+{
+    const std::vector<double> ys = flickList(20000, 0, {100, 600}, {100, 300}, 150);
+    EXPECT_DOUBLE_EQ(ys.back(), 300);
+    EXPECT_DOUBLE_EQ(furthest(ys), ys.back());
+}
+
+TEST_F(ScrollMomentumTests, AFlickIntoTheEndOfAShortListBounces)
+{
+    expectBounce(flickList(1500, 0, {100, 600}, {100, 300}, 5), 1500 - 667);
+}
+
+TEST_F(ScrollMomentumTests, AFlickDownAtTheTopBounces)
+{
+    expectBounce(flickList(20000, 0, {100, 300}, {100, 600}, 5), 0);
 }
 
 // Items 100 points high in one column.
